The collision settings of a ZkHeightField are lost when the field is built again. Surface thickness, the extended bounding box choice and the triangle normal tolerance silently return to the collision module's defaults after a second successful build. Code that regenerates terrain in the same field therefore has to remember and repeat them, or it collides with different bounds. A build that replaces an existing grid should keep the three settings exactly as they were, including an extended bounding box choice made after the thickness was set. A first build still starts from the defaults.

The three settings live in the collision module's geometry, not in the field. setUseExtendedBoundingBox, setSurfaceThickness and forceTriangleNormalTolerance each check _built and then write straight into mLokcGeometry. In _install, a successful build destroys the old mLokcGeometry and puts the new geometry in its place. Nothing reads the settings from the old record first, so they disappear with it.

The new record starts from the module's own values: LokcRGHeightFieldCreate documents extended bounds as on and surface thickness as 0. From the caller's side the field is the same object before and after the build, and no message says that it was reset. The effect is on the bounding box, because without extended bounds the box reaches the surface thickness below the lowest height, and with them it uses a margin taken from the grid's dimensions instead.

One example is a field on which the caller runs setSurfaceThickness(0.05) and then builds a second time. Since 0.05 >= 0, the setter switches extended bounds off. Under the present lines, getSurfaceThickness gives 0 after the second build and getUseExtendedBoundingBox gives true. With the settings carried over, the two getters give 0.05 and false, just as before the build. The car sample calls setSurfaceThickness(0) on its terrain, so turning extended bounds off this way is ordinary use.

The point at which to copy already exists in _install. The old geometry is destroyed only after its replacement has been created, so for a moment both records are alive. A helper, carrySettings, called there can read each value from the old record and write it to the new one. The call has to come before LokcGeometryDestroy, because afterwards there is nothing valid to read. It also sits after the check for a failed creation, so a grid that the module refuses leaves the old geometry and its settings alone.

The alternative is to mirror the three values in members of ZkHeightField and reapply them after each build. That needs new members in the class declaration, and it creates a second copy that must agree with the module's record. The agreement is awkward for the tolerance, because the module refuses values outside [0, 1] with its own warning and keeps the old one, so a mirror would have to repeat that rule. Reading the record back always gives the value that is really in force.

The copy should use the module's functions and not the class's setters. setSurfaceThickness also derives the extended bounds flag from the sign of t, so replaying it could overwrite a choice the caller made later. Take setSurfaceThickness(-0.1), which turns extended bounds on, followed by setUseExtendedBoundingBox(false). Today a second build gives thickness 0 and extended bounds true. Replaying the class setter alone would restore -0.1 but turn the flag back on. Copying the two values independently gives -0.1 and false, which is what the caller left.

The edge cases are small. On a first build mLokcGeometry is null, and the module's accessors do not check their argument, so the helper returns at once and the defaults stand. A NaN thickness is documented as stored by the class setter, and a plain copy passes it on together with its flag. The tolerance read from the old record should already lie within [0, 1], because the module's setter refuses anything else, so writing it to the new record should not cause a warning. None of these calls allocates memory or reports failure, so the build gains no new way to fail.

The helper must not copy anything else. Heights, spacing and origin are arguments of the new build, and the lowest and highest heights are computed by LokcRGHeightFieldCreate from the new samples. Taking any of those from the old record would be wrong. Fields already used by collision geometries are documented as refusing another build, so the change should only concern fields that no model reads yet.

There is one difference a caller can notice. Code that builds a field again and counts on getting extended bounds and zero thickness back now has to set them itself. I consider that acceptable, since the class documentation lists what a new build replaces, namely the geometry, the heights and the vertex normals, and does not mention a reset of the settings. The comments at the setters should say that the values last across builds, and so should the overview at the top.

A test should build a field, set a thickness of -0.1, turn extended bounds off, build it again with different cell counts and expect both values unchanged. A second case should use a nonnegative thickness such as 0.05. The class has no getter for the tolerance, so that check has to go through getLokcGeometry and LokcRGHeightFieldGetForceTriangleNormalTolerance. A last case should confirm that a freshly built field still reports extended bounds on and thickness 0.

@@ -6,7 +6,8 @@
  * same storage. Later edits through setHeights, getHeightAt or addDeformation write that storage
  * in place, and update() lets the collision module and the owners recompute what depends on it.
  * Index accessors route failures through reportBadIndex; collision-module settings first require a
- * geometry via _built.
+ * geometry via _built. Those settings live in the geometry itself, so a build that replaces a
+ * geometry copies them to the new one with carrySettings.
  */
 #include "api/collision/zkheightfield.h"
 
@@ -22,6 +23,27 @@
 namespace Zk {
 
 namespace {
+
+// Copies the caller's settings (surface thickness, extended bounds, triangle
+// normal tolerance) from a geometry about to be replaced to its replacement,
+// which the collision module creates with its defaults. The samples, the grid
+// and the height range belong to the new build and are left alone.
+void carrySettings(LokcGeometry *from, LokcGeometry *to)
+{
+    // A first build replaces nothing: the defaults stand.
+    if (!from)
+        return;
+    // Thickness and extended bounds are copied independently. setSurfaceThickness derives the
+    // second from the first, which would undo a setUseExtendedBoundingBox call made after it.
+    const double thickness = LokcRGHeightFieldGetSurfaceThickness(from);
+    const bool extended = LokcRGHeightFieldGetUseExtendedBounds(from);
+    LokcRGHeightFieldSetSurfaceThickness(to, thickness);
+    LokcRGHeightFieldSetUseExtendedBounds(to, extended ? 1 : 0);
+    // The collision module only stores tolerances within [0, 1], so the value read back is one it
+    // accepts again without a warning.
+    const double tolerance = LokcRGHeightFieldGetForceTriangleNormalTolerance(from);
+    LokcRGHeightFieldSetForceTriangleNormalTolerance(to, tolerance);
+}
 
 // Whether a grid of these cells, sizes and origin can be built; warns the
 // first reason it cannot.
@@ -207,8 +229,10 @@
         ZkWarning(0, "ZkHeightField::build: the collision module refused the grid.\n");
         return false;
     }
-    // The old geometry is destroyed only after its replacement exists, and before the old heights
-    // it read move into the caller's array with the swap.
+    // Both geometries exist here, so the settings can be read from the old one before it goes.
+    carrySettings(mLokcGeometry, geometry);
+    // The old geometry is destroyed only after its replacement exists and has its settings, and
+    // before the old heights it read move into the caller's array with the swap.
     LokcGeometryDestroy(mLokcGeometry);
     mLokcGeometry = geometry;
     // The array's storage moves with the swap: the geometry keeps reading it.
@@ -397,6 +421,7 @@
 
 void ZkHeightField::setUseExtendedBoundingBox(bool use)
 {
+    // The choice lasts until the next call here or to setSurfaceThickness; a later build keeps it.
     if (_built("ZkHeightField::setUseExtendedBoundingBox"))
         LokcRGHeightFieldSetUseExtendedBounds(mLokcGeometry, use ? 1 : 0);
 }
@@ -412,6 +437,7 @@
 {
     if (!_built("ZkHeightField::setSurfaceThickness"))
         return;
+    // A later build keeps the thickness, and keeps the extended bounds as they stand by then.
     LokcRGHeightFieldSetSurfaceThickness(mLokcGeometry, t);
     // NaN fails t >= 0, so it switches extended bounds on like a negative thickness; this nested
     // call passes _built, since the geometry exists.
@@ -427,6 +453,7 @@
 
 void ZkHeightField::forceTriangleNormalTolerance(double tolerance)
 {
+    // A refused tolerance leaves the stored one, and a later build keeps whichever is stored.
     if (_built("ZkHeightField::forceTriangleNormalTolerance"))
         LokcRGHeightFieldSetForceTriangleNormalTolerance(mLokcGeometry, tolerance);
 }
